The simulator-backed discovery tests only look at cameras while they are answering. Add a case where the simulated cameras fall silent after being found. It should check that they stay listed for their lifetime and then disappear, because stale entries would mislead users.

The `Simulator` helper exposes the ports and the output of the simulator process, but it has no call to end that process while the engine keeps running. `sim_` is private, so the process lives as long as the helper object. As a result, a test built on the helper cannot have cameras answer at first and then go quiet without destroying the helper object. `SimProcess` already has a `Stop()` that returns 0 after a clean end on SIGTERM, so a one-line forwarder is enough.

I want the silence to come from the simulator really being gone, with the engine still sending its search rounds. Calling `ExpireTick()` on the list would be shorter, but it would only exercise the list's arithmetic. With `engine.Tick()` followed by `ProcessPending()`, a reply that still came in could refresh an entry, so the case covers the search and the ageing together. The test asserts that the stop returned 0, because a simulator that did not end cleanly would make the rest hard to interpret.

Replies sent just before the stop are the delicate part. They may still sit in the sockets or in a family-9 search, and merging one halfway through the count would reset a lifetime. The test therefore calls `FinishSearches` and `Drain` after the stop and before the first counted tick. Family 8 needs care too: a new entry of that family starts with 30 ticks, while a refreshed one gets 10. Which value applies depends on how many of its replies were merged, so I do not pin the exact tick at which that camera goes.

For the garage camera of family 5, the merge leaves `LifeTicks` at 10. Nine silent ticks bring it to 1 and it is still listed, and the tenth brings it to 0 and removes it. The test pins both sides of that boundary: four entries after nine ticks, and nothing but family 8 after ten. A living room camera still at 30 would have 20 left at that point, so 20 more ticks must empty the list in either case. Using `kLifeTicksRefresh` and `kLifeTicksFirstFamily8` keeps these counts tied to the program's own lifetimes. Today no call on `Simulator` can set up this sequence.

@@ -80,6 +80,8 @@
     cfg.family9Port = sim_.Port(9);
     return cfg;
   }
+  // Ends the simulator, so that its cameras fall silent; 0 when it ended cleanly.
+  int Stop() { return sim_.Stop(); }
   uint16_t Port(int family) const { return sim_.Port(family); }
   const std::string& Output() const { return sim_.output; }
 
@@ -123,6 +125,32 @@
   std::vector<std::string> ips;
   for (int r = 0; r < list.Count(); ++r) ips.push_back(list.DeviceAt(r).IP);
   EXPECT_EQ(ips, (std::vector<std::string>{"192.168.0.102", "192.168.0.103", "192.168.0.104", "192.168.1.88"}));
+}
+
+TEST(EngineWithSimulator, CamerasThatFallSilentLeaveTheListAfterTheirLifetime) {
+  Simulator sim;
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  DiscoveryEngine engine(sim.EngineConfig());
+  ASSERT_TRUE(engine.Start());
+  engine.Tick();
+  const DeviceList& list = engine.List();
+  ASSERT_TRUE(testing::PumpUntil(engine, {}, [&] { return list.Count() == 4; })) << list.Count();
+  ASSERT_EQ(sim.Stop(), 0) << sim.Output();
+  // Answers sent before the stop still refresh their entries: take them before counting ticks.
+  engine.FinishSearches(5000);
+  engine.Drain(5000);
+  auto tick = [&](int n) {
+    for (; n > 0; --n) {
+      engine.Tick();
+      engine.ProcessPending();
+    }
+  };
+  tick(kLifeTicksRefresh - 1);
+  EXPECT_EQ(list.Count(), 4);
+  tick(1);  // only a family-8 entry may have the longer first lifetime
+  for (int r = 0; r < list.Count(); ++r) EXPECT_EQ(list.DeviceAt(r).DevType, 8);
+  tick(kLifeTicksFirstFamily8 - kLifeTicksRefresh);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Cameras whose answers carry, for their own address, a text that is not a dotted-quad
